The mixer tests play mono tones throughout, so both input channels always carry the same samples. A mixer that read the left input for both speakers, or swapped the two inputs of a stereo sound, would still pass. Please cover stereo sounds with a different tone on each channel: played with each set of in, out and loop options, under an owner's gains (unset, crossed, and both inputs sent to one speaker), as a stream whose owner has gains, and started by a movie with and without an envelope. The existing per-speaker checks should keep their ranges and tolerances.

The mixer promises something about each speaker separately. Its `Gains` has four factors, left-to-left, left-to-right, right-to-left and right-to-right, and an envelope point has a left and a right level. The tests can only confirm part of that, because their sounds have one channel. The movie test next to the place for the new `StartSound` case shows the pattern: `tone(440, 44100, 0.1, 1)` asks for one channel, and the `DefineSound` beside it has its last format flag, stereo, set to false.

With a mono source the two inputs of the gain matrix are equal, so no assertion can tell which input a speaker was fed from. Take one frame of a stereo sound with 16000 on the left and -4000 on the right, under the crossed gains `{0, 1, 1, 0}`. The correct output is -4000 on the left and 16000 on the right. A mixer that used the left input twice would give 16000 on both. If the frame comes from a mono sound at 16000, the correct mixer and the faulty one both give 16000 on both speakers, and the test passes either way.

There is a second blind spot in how results are measured. `measure()` takes its frequency from the left channel, so a wrong tone on the right speaker passes unnoticed wherever a test relies on that frequency. A stereo sound alone therefore doesn't help: the tests also need a way to measure the right speaker as carefully as the left.

So I need a source whose channels differ audibly, and a measurement per speaker. For the source I interleave two calls of `tone()` with different frequencies. `tone()` accepts a channel count, but it puts the same sine on every channel, which would bring the ambiguity straight back. The frame count passed as `sample_count` is the length of one channel, not the number of interleaved samples, because the mixer counts frames.

For the measurement, `measure_speaker` copies one speaker onto both channels of a temporary signal and hands it to `measure()`. The alternative is a parameter on `measure()` itself, but that function is shared with other fixtures, and this need is local to these tests. Copying keeps the same threshold and the same zero-crossing method for both sides, so a difference between speakers comes from the mixer and not from two ways of measuring.

Most of the new cases ask the same question: does each speaker give its own tone, and nothing else? `expect_tones` answers it with three checks per speaker: the signal is not silent, the frequency is within one per cent, and the peak is within 100 of 16384. The peak matters as much as the frequency. A small leak from the other channel might leave the zero crossings nearly where they were, but at a tenth of full strength it should push the peak well past that tolerance. A trace names the speaker, and the expected frequency in a failure shows which arrangement was being checked.

The envelope test and the owners test each contain their own loop for the loudest sample of a speaker. The new cases need the same thing, so a third copy would be the wrong direction. I move the envelope test's version into `speaker_peak`, with the signal as its first argument. The checks keep their windows and limits: the left speaker is exactly 0 over the whole second, and the right is below 2000 in the first 0.05 s, near 16384 * 0.55 between 0.2 and 0.3 s, and near 16384 between 0.6 and 0.9 s.

In the owners test the old loop runs over the whole output, while `speaker_peak` takes times. The signal comes from `run(m, 0.1)`, so the window from 0 to 0.1 s has to cover the same frames. Both ends are computed by multiplying 0.1 by `kOutputRate` and truncating, so they agree and the last index stays inside the vector. The expectations are still exactly 0 on the left and 8192 within 80 on the right.

The playback options deserve a stereo run because in points, out points and loops are where an interleaved sound can slip by one sample and exchange its channels. I use the existing `Plays` parameters, so each option set also plays 500 Hz on the left and 1000 Hz on the right. Both frequencies complete whole cycles at the boundaries those options use: an out point of 2205 samples is 0.05 s, which is 25 cycles at 500 Hz and 50 at 1000 Hz. The joins between loops therefore stay smooth and should not add stray crossings. Each speaker must also last as long as the case expects, within the 3 ms allowed for mono.

For the gains I play 300 Hz and 600 Hz in a fresh mixer each time. With no gains set, the left speaker should give 300 Hz and the right 600 Hz; with the gains crossed, the two change places. Then both inputs go to one speaker at half strength, first the left and then the right, while the other speaker must be exactly 0. Between them these arrangements use all four factors.

The sum needs a careful expectation. Two half-strength tones do not reach 16384 together, because sines at 300 and 600 Hz do not peak at the same moment. If both start at phase 0, the sum reaches about 1.76 times 8192, or roughly 14420. I don't want the test to depend on that constant or on the starting phase, so it computes the peak from the two tones. A mixer that dropped one input would give about 8192, and one that doubled an input would give about 16384; both fall outside the tolerance of 80.

A stream takes a separate call, with its owner as the last argument, so event sounds don't vouch for it. The test feeds a 0.2 s block, runs 0.3 s so that the block is finished, and expects the channels uncrossed. It then sets gains for owner 9 and feeds the stream again, which should come out crossed. Zero gains for owner 8 are set as well, so a mixer that applied any owner's gains to every voice would fall silent and fail. I set the gains between blocks, so the check doesn't depend on how a change in the middle of a tone is smoothed. The stream is idle for only about 0.1 s, far below the two seconds after which the mixer lets it go.

The movie case covers the path the mixer cases skip: the stereo flag in the sound's type, and the envelope's integer levels, where 32768 is full. A plain `StartSound` should give 440 Hz on the left and 880 Hz on the right. A single envelope point with left 0 and right 32768 should leave the left speaker at exactly 0 and the right at full level. I keep that envelope constant on purpose, because the fade is already pinned in the mixer's own test. The sound lasts 0.4 s from the third frame, so twenty frames at 25 per second, 0.8 s, leave room for all of it.

What remains to be confirmed by running the tests is the player's conversion of that envelope and the immediate removal of a stream by `end_stream`, since I rely on their documented behaviour. If one of these cases fails, I would look at the mixer or the conversion first, before touching a tolerance.

@@ -45,6 +45,51 @@
   return t;
 }
 
+// Two tones as one stereo sound: left_freq on the left channel, right_freq on the right.
+ToneData stereo_sound(double left_freq, double right_freq, int rate, double seconds) {
+  const std::vector<int16_t> left = tone(left_freq, rate, seconds, 1);
+  const std::vector<int16_t> right = tone(right_freq, rate, seconds, 1);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  ToneData t;
+  t.bytes = pcm16(both);
+  t.sound.format = {Codec::PcmLittle, rate, 2, true};
+  t.sound.data = t.bytes;
+  t.sound.sample_count = static_cast<uint32_t>(left.size());
+  return t;
+}
+
+// The loudest sample of one speaker (0: left, 1: right) between two times in seconds.
+int speaker_peak(const std::vector<int16_t>& out, int speaker, double from, double to) {
+  int p = 0;
+  for (size_t i = size_t(from * kOutputRate); i < size_t(to * kOutputRate); ++i) {
+    p = std::max(p, std::abs(int(out[2 * i + speaker])));
+  }
+  return p;
+}
+
+// measure() takes the frequency from the left channel: here one speaker is put on both.
+Measure measure_speaker(const std::vector<int16_t>& out, int speaker) {
+  std::vector<int16_t> alone(out.size());
+  for (size_t i = 0; i < out.size(); i += 2) alone[i] = alone[i + 1] = out[i + speaker];
+  return measure(alone, kOutputRate);
+}
+
+// Each speaker gives its own tone at full level; a leak of the other would raise the peak.
+void expect_tones(const std::vector<int16_t>& out, double left_freq, double right_freq) {
+  const double expected[] = {left_freq, right_freq};
+  for (int speaker : {0, 1}) {
+    SCOPED_TRACE(speaker == 0 ? "left speaker" : "right speaker");
+    Measure r = measure_speaker(out, speaker);
+    EXPECT_FALSE(r.silent);
+    EXPECT_NEAR(r.frequency, expected[speaker], expected[speaker] * 0.01);
+    EXPECT_NEAR(r.peak, 16384, 100);
+  }
+}
+
 struct PlayCase {
   const char* name;
   PlayOptions options;
@@ -64,6 +109,19 @@
   EXPECT_NEAR(double(r.last - r.first) / kOutputRate, GetParam().expected_seconds, 0.003);
   EXPECT_FALSE(m.playing(7));
   EXPECT_EQ(m.voices(), 0u);
+}
+
+// The same of a stereo sound: both channels last as long, each on its own speaker.
+TEST_P(Plays, BothChannelsAsLongAsTheOptionsSay) {
+  ToneData t = stereo_sound(500, 1000, 22050, 0.2);
+  Mixer m;
+  ASSERT_TRUE(m.start(7, t.sound, GetParam().options));
+  auto out = run(m, 1.5);
+  expect_tones(out, 500, 1000);
+  for (int speaker : {0, 1}) {
+    Measure r = measure_speaker(out, speaker);
+    EXPECT_NEAR(double(r.last - r.first) / kOutputRate, GetParam().expected_seconds, 0.003);
+  }
 }
 
 PlayOptions with(uint32_t in, std::optional<uint32_t> out, uint32_t loops) {
@@ -91,15 +149,10 @@
   o.envelope = {{0, 0, 0}, {22050, 0, 1}};
   ASSERT_TRUE(m.start(1, t.sound, o));
   auto out = run(m, 1.0);
-  auto peak = [&](int ch, double from, double to) {
-    int p = 0;
-    for (size_t i = size_t(from * kOutputRate); i < size_t(to * kOutputRate); ++i) p = std::max(p, std::abs(int(out[2 * i + ch])));
-    return p;
-  };
-  EXPECT_EQ(peak(0, 0, 1), 0);
-  EXPECT_LT(peak(1, 0, 0.05), 2000);
-  EXPECT_NEAR(peak(1, 0.2, 0.3), 16384 * 0.55, 1200);
-  EXPECT_NEAR(peak(1, 0.6, 0.9), 16384, 100);
+  EXPECT_EQ(speaker_peak(out, 0, 0, 1), 0);
+  EXPECT_LT(speaker_peak(out, 1, 0, 0.05), 2000);
+  EXPECT_NEAR(speaker_peak(out, 1, 0.2, 0.3), 16384 * 0.55, 1200);
+  EXPECT_NEAR(speaker_peak(out, 1, 0.6, 0.9), 16384, 100);
 }
 
 TEST(Mixer, VolumeScalesAndVoicesAdd) {
@@ -111,6 +164,31 @@
   m.stop(2);
   m.set_volume(0.25f);
   EXPECT_NEAR(measure(run(m, 0.2), kOutputRate, 100).peak, 4096, 40);
+}
+
+// The four gains on a stereo sound, where the two inputs can be told apart.
+TEST(Mixer, GainsSendEachInputWhereTheySay) {
+  ToneData t = stereo_sound(300, 600, 44100, 0.3);
+  auto play = [&](std::optional<Gains> gains) {
+    Mixer m;
+    PlayOptions o;
+    o.owner = 5;
+    EXPECT_TRUE(m.start(1, t.sound, o));
+    if (gains) m.set_gains(5, *gains);
+    return run(m, 0.3);
+  };
+  expect_tones(play(std::nullopt), 300, 600);
+  expect_tones(play(Gains{0, 1, 1, 0}), 600, 300);
+  // Both inputs to one speaker, at half each: their sum there, nothing on the other.
+  const auto low = tone(300, 44100, 0.3, 1), high = tone(600, 44100, 0.3, 1);
+  int sum = 0;
+  for (size_t i = 0; i < low.size(); ++i) sum = std::max(sum, std::abs(low[i] + high[i]) / 2);
+  auto to_left = play(Gains{0.5f, 0, 0.5f, 0});
+  EXPECT_NEAR(speaker_peak(to_left, 0, 0, 0.3), sum, 80);
+  EXPECT_EQ(speaker_peak(to_left, 1, 0, 0.3), 0);
+  auto to_right = play(Gains{0, 0.5f, 0, 0.5f});
+  EXPECT_EQ(speaker_peak(to_right, 0, 0, 0.3), 0);
+  EXPECT_NEAR(speaker_peak(to_right, 1, 0, 0.3), sum, 80);
 }
 
 TEST(Mixer, RefusesWhatItCannotPlayAndCapsVoices) {
@@ -146,6 +224,21 @@
   run(m, 2.5);
   EXPECT_FALSE(m.stream_backlog(5));
   EXPECT_EQ(m.voices(), 0u);
+}
+
+// A stereo stream keeps its channels apart too, until its owner's gains cross them.
+TEST(Mixer, AStereoStreamTakesItsOwnersGains) {
+  ToneData t = stereo_sound(300, 600, 44100, 0.2);
+  Mixer m;
+  auto feed = [&] { m.stream_block(5, t.sound.format, t.sound.data, t.sound.sample_count, 0, 9); };
+  feed();
+  expect_tones(run(m, 0.3), 300, 600);
+  m.set_gains(8, {0, 0, 0, 0});  // another owner's: not for this stream
+  m.set_gains(9, {0, 1, 1, 0});
+  feed();
+  expect_tones(run(m, 0.3), 600, 300);
+  m.end_stream(5);
+  EXPECT_FALSE(m.stream_backlog(5));
 }
 
 // StartSound's sync flags, through the player: no-multiple keeps a playing sound single,
@@ -175,6 +268,24 @@
   EXPECT_NEAR(double(stopped.last), 12 * double(kFramesPerTick), 50);
 }
 
+// A movie's stereo sound keeps its channels apart, and its envelope sets each one's level.
+TEST(StartSound, AStereoSoundAndItsEnvelope) {
+  ToneData t = stereo_sound(440, 880, 44100, 0.4);
+  swf::DefineSound d{3, {swf::SoundFormat::PcmLittle, 3, true, true}, t.sound.sample_count, t.bytes};
+  auto play = [&](const swf::SoundInfo& info) {
+    std::vector<std::vector<swf::Tag>> frames(40);
+    frames[2].push_back(make_tag(swf::StartSound{1, 3, "", info}));
+    return play_and_capture(movie_of_frames({make_tag(d)}, frames), 20);
+  };
+  expect_tones(play({}), 440, 880);
+  swf::SoundInfo right_only;
+  right_only.envelope = std::vector<swf::EnvelopePoint>{{0, 0, 32768}};
+  auto out = play(right_only);
+  EXPECT_EQ(speaker_peak(out, 0, 0, 0.7), 0);
+  EXPECT_NEAR(speaker_peak(out, 1, 0, 0.7), 16384, 100);
+  EXPECT_NEAR(measure_speaker(out, 1).frequency, 880, 9);
+}
+
 // A movie that loops plays its first frame's sound again each time round.
 TEST(StartSound, AgainEachTimeTheTimelineLoops) {
   auto bytes = pcm16(tone(440, 44100, 0.1, 1));
@@ -210,13 +321,8 @@
   m.set_gains(5, {0, 0.5f, 0, 0});  // its left input to the right speaker only, at half
   m.stop(2);
   auto out = run(m, 0.1);
-  int left = 0, right = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::abs(int(out[i])));
-    right = std::max(right, std::abs(int(out[i + 1])));
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_NEAR(right, 8192, 80);
+  EXPECT_EQ(speaker_peak(out, 0, 0, 0.1), 0);
+  EXPECT_NEAR(speaker_peak(out, 1, 0, 0.1), 8192, 80);
   ASSERT_TRUE(m.position(a));
   EXPECT_NEAR(*m.position(a), 0.1, 0.01);
   EXPECT_FALSE(m.position(b));
